The warning about corrections that could not be saved is hard to act on in a large class. Two students with the same name appear as the same text twice, so the teacher cannot tell whom it means. A student with several unsaved submissions under one name is repeated as well. The list also has no limit, although the message box has a fixed size.

Please add the user id where different students share a name, list a repeated student once, and shorten a long list, ending it with the total number. Short lists of distinct names should read as they do today.

The warning starts in FlushCorrections, which collects one text for each submission that could not be written. The present line is unsaved.push_back(StudentName(record)), so the vector has one entry per failed submission, not per student. StudentName returns strUserName, or nUserId as decimal text when the name is empty. Nothing there compares a name with the names of the other submissions.

Two different situations therefore produce the same output. If students 1001 and 1002 are both called 甲 and both writes fail, the vector is {"甲", "甲"}. If student 1001 alone has two failed submissions, it is again {"甲", "甲"}. The teacher reads "甲、甲" after the prefix in both cases and cannot know whether one student or two are affected.

A third situation is worse, because it looks harmless. When both students called 甲 are among the submissions and only the write for 1002 fails, the vector is {"甲"}. The warning then looks complete, but the teacher may well check the wrong student. So the comparison has to cover all the submissions, not only the failed ones.

The comment on StudentName already states the principle: a record without a name still has to be told apart in the message. The user id is what it falls back on, so I use the same id for shared names. I put it in full-width brackets after the name, which gives "甲（1001）" and "甲（1002）". A name that belongs to one student among the submissions stays bare, because an id beside it would only be noise.

The label has to be built in FlushCorrections, because that is the last point where nUserId is at hand. UnsavedCorrectionsText receives only strings, and by then two equal names can no longer be separated. Returning a richer type would change a declaration that both results pages depend on: they pass the result of FlushCorrections straight to TellUnsavedCorrections. A vector of strings with better contents leaves those calls valid.

NameIsShared looks for a submission with a different nUserId whose StudentName equals this record's strUserName. Comparing against StudentName and not against the raw field covers a small corner case. If student 7 is literally named "2" and student 2 has no name, the named one becomes "2（7）" and the nameless one stays "2". A nameless record gets no brackets, since its text is the id already.

Once labels tell students apart, removing repeats is safe, because two equal labels mean the same student. I considered removing repeats by nUserId instead, but records that share an id and carry different names would then lose one of those names from the warning. The cost of comparing labels is that a student with one named and one nameless failed submission is still listed under both texts. That is rare, and I prefer it to hiding a name.

AddOnce keeps the first occurrence, so the order of the submissions is preserved. It affects only the list of names. Each failed record still stays changed in memory and is written again by the next flush, as the comment above the line says. The search is linear and NameIsShared scans all the submissions, but both run only for a record whose write failed, and a class is probably a few dozen records.

The second half of the problem is length. The loop in UnsavedCorrectionsText appends every entry up to names.size(). A full disk probably makes every write fail at once, so the whole class can end up in the list. The message box is 300 by 250 with wrapped text, and I have not confirmed that it can scroll, so the text should not depend on that.

A plain maximum number of names would be the simplest limit, but the entries vary a lot in width now that some of them carry an id. I measure columns instead: one for an ASCII character and two for any other, with UTF-8 continuation bytes skipped. "甲（1001）" is then 10 columns, while "甲" is 2. This is an approximation of the real font, but it is enough for choosing a cut and needs no access to the drawing code.

I set the room for names to 160 columns. A name of three Chinese characters takes 6 columns and each separator takes 2, so twenty such names need 158 and a twenty-first would bring the total to 166. For a class of forty such names the present loop writes all forty. The new text writes twenty and then "等40名学生", so the teacher still learns the full extent. The value is a judgement about the box, and it is worth looking at once on a real screen.

NamesThatFit always accepts the first entry, however wide it is. Otherwise a single overlong name would give a warning that names nobody. It stops at the first entry that does not fit and does not search for a shorter one further on, because the list should remain a prefix of the submissions' order. The separator becomes a constant, since the measuring and the joining must agree on it.

Short lists must not change. For {"甲", "2"} the columns are 2 + 2 + 1 = 5, so both entries fit, the closing count is not added, and the text is the present prefix followed by "甲、2". One of the existing tests expects exactly that string. The prefix itself is untouched and is not counted in the 160 columns, which concern the names alone.

Tests should pin down the boundaries. Twenty names of three characters are listed in full without a count, and twenty-one give the first twenty followed by "等21名学生". For the flush, two failing students with one name should give two labels with ids, one student with two failing submissions should give one entry, and a failing student whose namesake was saved should still carry the id. A single name wider than 160 columns should appear whole.

@@ -3,12 +3,16 @@
  * module-specific check file (BuildCheckFile, OpenCorrectProgram). Answers come back as
  * "&"-separated WM_COPYDATA text; ParseAmpRecord splits it into eight fields and ApplyAnswerRecord
  * changes the matching submission in memory. FlushCorrections later writes the changed submissions
- * to disk. HandleCorrectCopyData routes the page's two copy-data codes: a batch notice is stored
+ * to disk and returns the names of the students whose answer file could not be written, each name
+ * once and with the user id when another student shares it. UnsavedCorrectionsText lists as many of
+ * them as the warning box has room for, and the total when some are left out.
+ * HandleCorrectCopyData routes the page's two copy-data codes: a batch notice is stored
  * by id and posted, to be read later with TakeBatchNotice. ApplyPageAnswer falls back to the
  * collected details of the handed item once the page has moved on.
  */
 #include "check/correct_program_handoff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -30,6 +34,11 @@
 // last "&".
 constexpr std::size_t kFieldsBeforeLast = 7;
 constexpr UINT kUnsavedFlags = MB_FLAG_WARNING;
+// Between two names of the unsaved warning.
+constexpr char kNameSeparator[] = "、";
+// The room for names in the unsaved warning, in columns (DisplayColumns): the box has a fixed size.
+// 160 columns hold twenty names of three Chinese characters with their separators.
+constexpr std::size_t kNamesColumns = 160;
 
 // The correcting program's user id: the leading decimal digits, 0 without
 // any. No sign or blank is taken, and digits beyond int32 name nobody:
@@ -47,6 +56,54 @@
 // A record without a name still has to be told apart in the message.
 std::string StudentName(const DoWorkRecord& record) {
   return record.strUserName.empty() ? std::to_string(record.nUserId) : record.strUserName;
+}
+
+// Whether another student among the submissions goes by the record's name. Submissions that were
+// saved count too: the teacher would not know which of the two is meant.
+bool NameIsShared(const std::vector<DoWorkRecord>& submissions, const DoWorkRecord& record) {
+  return std::any_of(submissions.begin(), submissions.end(), [&record](const DoWorkRecord& other) {
+    return other.nUserId != record.nUserId && StudentName(other) == record.strUserName;
+  });
+}
+
+// The student as the unsaved warning names them: "甲", or "甲（1001）" when another student is
+// called 甲 as well. A record without a name shows its user id already.
+std::string StudentLabel(const std::vector<DoWorkRecord>& submissions, const DoWorkRecord& record) {
+  std::string label = StudentName(record);
+  if (!record.strUserName.empty() && NameIsShared(submissions, record))
+    label += "（" + std::to_string(record.nUserId) + "）";
+  return label;
+}
+
+// A student with several unsaved submissions is named once, at the place of the first.
+void AddOnce(std::vector<std::string>& labels, const std::string& label) {
+  if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+}
+
+// The approximate width of a UTF-8 text: one column for an ASCII character, two for any other.
+std::size_t DisplayColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character counted at its first byte.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte < 0x80 ? 1 : 2;
+  }
+  return columns;
+}
+
+// How many names, counted from the first, fit into kNamesColumns with their separators. The first
+// name always counts, however long it is: the warning has to name somebody.
+std::size_t NamesThatFit(const std::vector<std::string>& names) {
+  std::size_t columns = 0;
+  std::size_t count = 0;
+  for (const std::string& name : names) {
+    if (count) columns += DisplayColumns(kNameSeparator);
+    columns += DisplayColumns(name);
+    if (count && columns > kNamesColumns) break;
+    ++count;
+  }
+  return count;
 }
 
 // The collected details' key of an item.
@@ -119,7 +176,7 @@
                          : record.nModuleId == kModuleOnlineAnswer ? ApplyManualCorrectResult2(&record)
                                                                    : true;
     // A record that failed to write stays changed in memory, so the next flush writes it again.
-    if (!written) unsaved.push_back(StudentName(record));
+    if (!written) AddOnce(unsaved, StudentLabel(submissions, record));
   }
   return unsaved;
 }
@@ -129,7 +186,11 @@
   std::string text = "以下学生的批改结果未能保存，请检查磁盘后重试：";
   // Names are joined by "、" with no leading separator: {"A","B"} gives the prefix followed by
   // "A、B".
-  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+  const std::size_t listed = NamesThatFit(names);
+  for (std::size_t i = 0; i < listed; ++i) text += (i ? kNameSeparator : "") + names[i];
+  // A shortened list ends with the number of all the students, not of those left out: forty names
+  // of which twenty fit end in "等40名学生".
+  if (listed < names.size()) text += "等" + std::to_string(names.size()) + "名学生";
   return text;
 }
 
